When a file is replaced, the new one belongs to whoever runs the program, even though its permission bits can be carried over from the old file. If an administrator replaces a user's file, that user can no longer write to it. In a folder shared through a group, the group's other members can lose access. A replacement, flushed or unflushed, should keep the user and group of the regular file it replaces, or at least the group, as far as the system allows. Where that is refused, the replacement should still succeed. Names where no regular file stands should behave as today.

Today the new file starts out as a temporary made by `mkostemp`, so it belongs to the effective user of the process and to the group the system assigns at creation. `write_temporary` writes the bytes and then calls `fchmod` with `p.file->mode`, and nothing there sets the user or the group. `replacement_mode` reads the old file's permission bits through `lstat`, but it returns only a `mode_t`. The ownership that gives those bits their meaning is therefore lost with the old file.

Two examples show the effect, assuming a folder that does not impose its own group. In the first, the old file belongs to user 1000 and group 1000 with mode 0644, and the process runs as root. The present code leaves a file of user 0 and group 0 with mode 0644, so user 1000 can read it but no longer write it. With ownership carried over, the result is user 1000, group 1000, mode 0644.

In the second example, the old file belongs to user 1000 and group 50 with mode 0660. It is replaced by user 1001, whose primary group is 1001 but who is also a member of group 50. Today the new file is 1001:1001 with mode 0660, so user 1000 and the rest of group 50 are shut out. An ordinary process may not give a file to another user, so the user stays 1001. It may, however, choose any group it belongs to, so the result can be 1001:50 with mode 0660, and the members of group 50 keep their access.

This belongs in the replacement itself and not with the callers. `NewFile` has a path, bytes and a mode but no place for ownership, and a caller that changed the owner after `replace_files` returned would leave a moment when the name shows the wrong owner. Setting it on the open temporary means that the file already has its final ownership when it takes the name. The client text and import code both derive their modes from `replacement_mode`, so they benefit without any change. The report page, which is written unflushed with `new_file_mode()`, also keeps the ownership of an existing page.

The question of which file counts as the old one already has an answer in `replacement_mode`: `lstat` must succeed and the result must be a regular file, because a link at the name is replaced and its target is left alone. Ownership must follow the same rule, or a link could pass its target's owner to the new file. I therefore move that check into `regular_file_at` and use it for both the mode and the ownership. `replacement_mode` still masks with 0777, adds `at_least` and falls back to `new_file_mode()` as before.

The old ownership is read in `replace_range`, next to the assignment of `pending[k].file`, and stored in `Pending` as an optional `Ownership`. An empty optional means that there is no regular file to take after, and then no ownership call is made at all. This leaves `write_temporary` with a single task, which is to produce the temporary that its `Pending` describes.

`keep_ownership` first calls `fstat` on the temporary and returns if user and group already match, which is probably the usual case. Comparing with the temporary itself is more reliable than asking for the process's ids, because a set-group-id folder can give a new file a group other than the process's own. If something differs, it tries `fchown` with both values. If that is refused and the group still differs, it tries the group alone, passing -1 so that the user stays as it is.

A refused `fchown` must not become a `WriteOutcome` failure. An ordinary user who may write to the folder can replace another user's file today, and returning an error there would break a replacement that currently works. There is also no `WriteStep` for it, and `set_mode` would be a misleading name for such a failure. So the refusal is accepted silently, and the comment on the function says so.

The order relative to `fchmod` matters. `fchown` may clear set-id bits, while `mode` is documented as the permissions that the new file takes exactly, so the ownership comes first and the mode last. The temporary also stays private until its group is settled. One rare consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would now fail at `set_mode`. Root normally has both rights, so I accept that.

A test without privileges can use a supplementary group when the test user has one: give the old file that group, replace it flushed and unflushed, and expect the same group and the requested mode. Run as root, it can give the old file another user and group and expect both to survive. A link whose target has a different group should leave the new file with the ownership it gets today, and so should a name where nothing stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,20 @@
   return 0666 & ~mask;
 }
 
+namespace {
+
+// Whether a regular file stands at `path`, the one a replacement takes after;
+// `st` then describes it. lstat: a link at the name is replaced, so its
+// target's mode and ownership are not the old file's.
+bool regular_file_at(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 mode_t replacement_mode(const std::string& path, mode_t at_least) {
   struct stat st {};
-  // lstat: a link at the name is replaced, so its target's mode is not the
-  // old file's.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return (st.st_mode & 0777) | at_least;
+  if (regular_file_at(path, st)) return (st.st_mode & 0777) | at_least;
   return new_file_mode() | at_least;
 }
 
@@ -36,9 +46,23 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The ownership of the regular file at `path`; empty when none stands there.
+std::optional<Ownership> ownership_at(const std::string& path) {
+  struct stat st {};
+  if (!regular_file_at(path, st)) return std::nullopt;
+  return Ownership{st.st_uid, st.st_gid};
+}
+
 // A file of the set on its way: its temporary beside it.
 struct Pending {
   const NewFile* file = nullptr;
+  std::optional<Ownership> old_ownership;  // of the file it replaces, if any
   std::string temp;
   int fd = -1;
 };
@@ -53,15 +77,31 @@
 
 WriteOutcome failure(WriteStep step, int error, const std::string& path) { return {step, error, path}; }
 
+// Gives the new file open at `fd` the user and group of the file it replaces,
+// as far as the system allows. Only a privileged process may give a file to
+// another user, but any may give its own file a group it is a member of, so
+// the group is tried alone when both are refused. A refusal is no failure of
+// the replacement: the new file then keeps what it was created with.
+void keep_ownership(int fd, const Ownership& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.user && st.st_gid == old.group) return;
+  if (::fchown(fd, old.user, old.group) == 0 || st.st_gid == old.group) return;
+  // A user of -1 leaves the user as it is.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+}
+
 // Creates the temporary (mkostemp: a name nothing stood at, never through a
-// link), writes it whole, gives it its mode and, flushed, its data to the
-// disk, and closes it.
+// link), writes it whole, gives it the old file's ownership where it may, its
+// mode and, flushed, its data to the disk, and closes it.
 WriteOutcome write_temporary(Pending& p, Durability durability) {
   std::string name = p.file->path + kTemporaryMark + std::string(kTemporaryUniqueLength, 'X');
   p.fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (p.fd < 0) return failure(WriteStep::create, errno, p.file->path);
   p.temp = name;
   if (!write_all(p.fd, p.file->bytes)) return failure(WriteStep::write, errno, p.file->path);
+  // Before the mode: a change of ownership may clear set-id bits.
+  if (p.old_ownership) keep_ownership(p.fd, *p.old_ownership);
   // mkostemp makes a private file; the new file takes the mode asked for.
   if (::fchmod(p.fd, p.file->mode) != 0) return failure(WriteStep::set_mode, errno, p.file->path);
   if (durability == Durability::flushed && system_calls().fdatasync(p.fd) != 0)
@@ -111,6 +151,7 @@
   std::vector<Pending> pending(count);
   for (std::size_t k = 0; k < count; ++k) {
     pending[k].file = &files[k];
+    pending[k].old_ownership = ownership_at(files[k].path);
     const WriteOutcome written = write_temporary(pending[k], durability);
     if (!written.ok()) {
       discard(pending, 0);
